When a turn of the CPU figures test goes wrong, the failure hardly says why. "sox or pacat ended early" does not tell which of the two ended, how it ended or in which of the three pacat settings, and the programs' own error text is thrown away. A sound server that disappears during a turn is not reported as such, so its figure for that turn may be meaningless. Failures to create, chain, start or keep looping our own buffer give no reason. The messages should carry these facts, and a program already seen to have ended must not be signalled again. Passing runs should print the same figures as now.

The test starts sox, pacat and paplay through a local `spawn` that returns a bare pid and sends the child's errors to /dev/null. During a turn, `running` polls each pid with `waitpid` and `WNOHANG`, and a boolean named `alive` remembers whether all of them were there. When one is missing, the only thing left to print is a fixed sentence such as "sox or pacat ended early".

The cause lies in `running`. It passes `nullptr` for the wait status, so the one call that collects the dead child also discards how it died. After that call the kernel has forgotten the child, and no later code can ask again. Since the child's error text went to /dev/null as well, both halves of the explanation are gone before the assertion is evaluated.

The same call creates a second problem in `end`, which only knows the pid. If `running` has already reaped the child, `end` still sends `SIGTERM` to that number, and the number may belong to an unrelated process by then. This is unlikely within a turn of a second, but a test that sends signals should not rely on luck.

I want one small record per started program: its name, its pid, its log file, whether it has been seen to end, and its wait status. I call it `Player` and let `spawn` return it. `running` then stores what `waitpid` reports, `end` returns at once for a player already marked as ended, and a function `howItEnded` turns the record into text. The alternative of returning a status from `running` through an extra parameter would leave every lambda carrying loose variables, and `end` would still not know that the pid is spent.

For the error text I use the log path that the shared process helper already accepts, in place of /dev/null. That helper appends to the log, so a name such as pacat.log would collect the text of earlier turns, including turns that went well. I therefore remove the old log before each start. The programs of one turn have different names, so sox and pacat do not share a file. One temporary folder for all the logs is enough, held in a static, because a folder per start would pile up in a long run with many rounds.

A concrete case is pacat failing to connect and exiting with status 1, after which sox writes into a closed pipe. Under the present lines the output is "sox or pacat ended early", whatever happened. Under the new lines it reads "sox or pacat ended early: sox was killed by signal 13, and wrote nothing; pacat exited with status 1, and wrote: " followed by pacat's own complaint, provided both had ended by the time they were polled. If sox was still there, it says "sox was still running". The reader can see that pacat is the culprit and sox the consequence.

That case also shows why the poll itself has to change for the pipeline. The expression `running(soxPid) && running(pacatPid)` stops at the first false operand, so once sox is found dead, pacat is not examined. The message would then claim that pacat was still running merely because nobody looked. I evaluate both calls into named booleans first and combine them afterwards, so the value of `alive` follows the same rule as before while both records are brought up to date.

The three sox and pacat turns share one loop body, so a failure there does not say which buffer setting was in use. Google Test's `SCOPED_TRACE` attaches a line of context to any failure inside its scope, including one raised in `measure`. I build that line from pacat's actual arguments, because they contain the latency and process time where those are set and cannot drift from what was run. The other turns get a short fixed name in the same way.

The server needs its own check. `measure` adds `cpuSeconds(server) - server0` to the share, and for a process that is gone the reading is probably zero. If `server0` were 3.0 seconds, the turn would then contribute -3.0 seconds, and a negative percentage could reach the table without a word about the cause. At the end of `measure` I compare `soundServerPid()` with the pid the test began with, and report the missing server together with the name of the turn. A server that was restarted under a new pid fails the same comparison, which is right, because its counters started anew.

The position of this check matters. `soundServerPid` probably has to search the process list, and in Velmora's turn the measured client is the test process itself. Had I looked up the server before the closing readings, that work would have been billed to Velmora. So the check comes after all the sums, where it costs the figures of that turn nothing. I use a non-fatal expectation, so that the caller still goes on to end the programs it started.

Velmora's own turn has the same weakness in another form. Opening the device already prints `opened.reason`, but `CreateSoundBufferFromFile`, `SetFX` and `Play` are asserted with a bare `.ok()`, although they return the same kind of `Status`. I keep each result in a named constant and print its reason, as the code does for opening.

The looping check folds two different failures into one boolean: `GetStatus` may fail, or it may succeed and return bits other than playing and looping, which together are 5. I record the first failing poll in `whyNot`. For a buffer that simply stopped, the present message is "the buffer stopped looping" and the new one is "the buffer stopped looping: status 0". If the call itself failed, its reason stands there instead. Only the first failure is kept, since later polls tend to repeat it or to describe an aftermath.

The long sample written by sox at the start deserves the same treatment. It waits for its child directly rather than through `running`, so I store the status in the record there and mark it as ended before the assertion. The condition stays as it is, and only the message grows. A full disk, for example, would then appear with sox's own words after the path it could not write.

No existing check becomes weaker, and nothing in the printed table changes. The only new condition is that the server found at the beginning is still the one found after each turn, which a healthy run satisfies. The comment at the head of the file says the test asserts only that every player played, so it has to mention the server too. To exercise the messages by hand, one would kill pacat or the server in the middle of a longer turn and check that the failure names the right process and the right turn.

@@ -10,7 +10,8 @@
 // machine falls on all of them alike. CPU times come from /proc.
 //
 // The figures are printed (and recorded as test properties); the test
-// asserts only that every player played throughout. A turn lasts
+// asserts only that every player played throughout and that the server
+// stayed; a failure names the turn and what is known of its cause. A turn lasts
 // VELMORA_CPU_SECONDS in all (default 1: a quick check); for figures:
 //
 //   source scripts/pulse.sh   # in a shell of its own: the private server
@@ -160,19 +161,51 @@
   return found;
 }
 
+// A program started by the test.
+struct Player {
+  std::string name;
+  pid_t pid = -1;      // -1: it could not be started
+  std::string log;     // the file its errors go to
+  bool ended = false;  // seen to have ended, and waited for
+  int status = 0;      // its wait status then
+};
+
 // Starts `argv` with standard input and output as given (-1: none),
-// its errors to /dev/null; -1 when it cannot be started. The peers get
-// libpulse's defaults, whatever PULSE_LATENCY_MSEC the caller has.
-pid_t spawn(const std::vector<std::string>& argv, int in = -1, int out = -1) {
-  return test::spawn({argv, environmentWith({"PULSE_LATENCY_MSEC="}, {}), "/dev/null", out, in});
-}
-
-bool running(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
-
-void end(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+// its errors to a log of its own. The peers get libpulse's defaults,
+// whatever PULSE_LATENCY_MSEC the caller has.
+Player spawn(const std::vector<std::string>& argv, int in = -1, int out = -1) {
+  static const std::string logs = tempDir();
+  Player player;
+  player.name = argv[0];
+  player.log = logs + "/" + player.name + ".log";
+  std::remove(player.log.c_str());  // an earlier turn's: the log is appended to
+  player.pid = test::spawn({argv, environmentWith({"PULSE_LATENCY_MSEC="}, {}), player.log, out, in});
+  return player;
+}
+
+bool running(Player& player) {
+  if (player.pid <= 0 || player.ended) return false;
+  player.ended = waitpid(player.pid, &player.status, WNOHANG) != 0;
+  return !player.ended;
+}
+
+// What became of a player, for a message.
+std::string howItEnded(const Player& player) {
+  if (!player.ended) return player.name + " was still running";
+  std::string text = player.name;
+  if (WIFSIGNALED(player.status))
+    text += " was killed by signal " + std::to_string(WTERMSIG(player.status));
+  else
+    text += " exited with status " + std::to_string(WEXITSTATUS(player.status));
+  const std::string errors = readText(player.log);
+  return text + (errors.empty() ? ", and wrote nothing" : ", and wrote: " + errors);
+}
+
+// Leaves alone a player that was waited for: its pid may be another process's by now.
+void end(const Player& player) {
+  if (player.pid <= 0 || player.ended) return;
+  kill(player.pid, SIGTERM);
+  waitpid(player.pid, nullptr, 0);
 }
 
 // One player's share: CPU of its own processes and of the server, over the
@@ -208,6 +241,8 @@
       share.clientThreads[name] += t - (threads0.count(name) ? threads0.at(name) : ThreadTimes{});
   share.server += cpuSeconds(server) - server0;
   share.seconds += spent.count();
+  // Looked up after the readings, so that the search is on nobody's bill.
+  EXPECT_EQ(soundServerPid(), server) << "the sound server went away during the turn: its figure means nothing";
 }
 
 double secondsPerTurn() {
@@ -232,11 +267,12 @@
   const std::string longSample = tempDir() + "/long.wav";
   const int repeats = static_cast<int>(std::ceil((turn.count() + 2) / 10.0));
   {
-    const pid_t sox = spawn({"sox", samplePath(), longSample, "repeat", std::to_string(repeats)});
-    ASSERT_GT(sox, 0) << "cannot run sox";
-    int status = 0;
-    waitpid(sox, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sox could not write " << longSample;
+    Player sox = spawn({"sox", samplePath(), longSample, "repeat", std::to_string(repeats)});
+    ASSERT_GT(sox.pid, 0) << "cannot run sox";
+    waitpid(sox.pid, &sox.status, 0);
+    sox.ended = true;
+    ASSERT_TRUE(WIFEXITED(sox.status) && WEXITSTATUS(sox.status) == 0)
+        << "sox could not write " << longSample << ": " << howItEnded(sox);
   }
 
   std::shared_ptr<ds::DirectX8> root;
@@ -256,18 +292,30 @@
       ds::BufferDescription desc{};
       desc.lFlags = ds::DSBCAPS_CTRLFX | ds::DSBCAPS_CTRLVOLUME | ds::DSBCAPS_CTRLPAN;
       std::shared_ptr<ds::DirectSoundSecondaryBuffer8> buffer;
-      ASSERT_TRUE(device->CreateSoundBufferFromFile(samplePath(), desc, buffer).ok());
+      const ds::Status created = device->CreateSoundBufferFromFile(samplePath(), desc, buffer);
+      ASSERT_TRUE(created.ok()) << created.reason;
       std::vector<std::int32_t> results(chain.size());
-      ASSERT_TRUE(buffer->SetFX(static_cast<std::int32_t>(chain.size()), chain.data(), results.data()).ok());
-      ASSERT_TRUE(buffer->Play(ds::DSBPLAY_LOOPING).ok());
+      const ds::Status chained =
+          buffer->SetFX(static_cast<std::int32_t>(chain.size()), chain.data(), results.data());
+      ASSERT_TRUE(chained.ok()) << chained.reason;
+      const ds::Status started = buffer->Play(ds::DSBPLAY_LOOPING);
+      ASSERT_TRUE(started.ok()) << started.reason;
+      SCOPED_TRACE("velmora's turn");
       std::set<std::int32_t> positions;
       bool playing = true;
+      std::string whyNot;  // what the first check that failed found
       measure(velmora, {getpid()}, server, turn, [&] {
         std::int32_t status = 0, play = 0;
-        playing &= buffer->GetStatus(status).ok() && status == (ds::DSBSTATUS_PLAYING | ds::DSBSTATUS_LOOPING);
+        const ds::Status asked = buffer->GetStatus(status);
+        const bool looping = asked.ok() && status == (ds::DSBSTATUS_PLAYING | ds::DSBSTATUS_LOOPING);
+        if (playing && !looping) {
+          whyNot = "status " + std::to_string(status);
+          if (!asked.ok()) whyNot = asked.reason;
+        }
+        playing &= looping;
         if (buffer->GetCurrentPosition(play).ok()) positions.insert(play);
       });
-      EXPECT_TRUE(playing) << "the buffer stopped looping";
+      EXPECT_TRUE(playing) << "the buffer stopped looping: " << whyNot;
       EXPECT_GE(positions.size(), std::min<std::size_t>(5, static_cast<std::size_t>(turn / 100ms)))
           << "the play position did not move: the output is not pulling";
       EXPECT_TRUE(buffer->Stop().ok());
@@ -290,26 +338,35 @@
         pacat.push_back("--latency-msec=" + std::string(kSameHeldLatencyMs));
         pacat.push_back("--process-time-msec=" + std::string(kSameHeldProcessMs));
       }
-      const pid_t soxPid = spawn(sox, -1, pipeEnds[1]);
-      const pid_t pacatPid = spawn(pacat, pipeEnds[0], -1);
+      Player soxPlayer = spawn(sox, -1, pipeEnds[1]);
+      Player pacatPlayer = spawn(pacat, pipeEnds[0], -1);
       close(pipeEnds[0]);
       close(pipeEnds[1]);
-      ASSERT_GT(soxPid, 0) << "cannot run sox";
-      ASSERT_GT(pacatPid, 0) << "cannot run pacat";
+      ASSERT_GT(soxPlayer.pid, 0) << "cannot run sox";
+      ASSERT_GT(pacatPlayer.pid, 0) << "cannot run pacat";
+      std::string turnName = "the turn of sox |";
+      for (const std::string& arg : pacat) turnName += " " + arg;  // which of the three buffers it has
+      SCOPED_TRACE(turnName);
       bool alive = true;
-      measure(*share, {soxPid, pacatPid}, server, turn, [&] { alive &= running(soxPid) && running(pacatPid); });
-      EXPECT_TRUE(alive) << "sox or pacat ended early";
-      end(soxPid);
-      end(pacatPid);
+      measure(*share, {soxPlayer.pid, pacatPlayer.pid}, server, turn, [&] {
+        // Both are asked each time: when one ends, the other often follows.
+        const bool soxRuns = running(soxPlayer), pacatRuns = running(pacatPlayer);
+        alive &= soxRuns && pacatRuns;
+      });
+      EXPECT_TRUE(alive) << "sox or pacat ended early: " << howItEnded(soxPlayer) << "; " << howItEnded(pacatPlayer);
+      end(soxPlayer);
+      end(pacatPlayer);
     }
     {  // paplay, no effects.
-      const pid_t pid = spawn({"paplay", "--device=capture", longSample});
-      ASSERT_GT(pid, 0) << "cannot run paplay";
+      Player player = spawn({"paplay", "--device=capture", longSample});
+      ASSERT_GT(player.pid, 0) << "cannot run paplay";
+      SCOPED_TRACE("paplay's turn");
       bool alive = true;
-      measure(paplay, {pid}, server, turn, [&] { alive &= running(pid); });
-      EXPECT_TRUE(alive) << "paplay ended early";
-      end(pid);
-    }
+      measure(paplay, {player.pid}, server, turn, [&] { alive &= running(player); });
+      EXPECT_TRUE(alive) << "paplay ended early: " << howItEnded(player);
+      end(player);
+    }
+    SCOPED_TRACE("the turn with nobody playing");
     measure(idle, {}, server, turn, [] {});  // the server on its own
   }
 
